Calling `create` on a `StaticSoundBuffer` loses what its owner has set. When one sound replaces another, the new one plays at full volume, centred and at its own rate, whatever volume, pan and pitch were in force. A pitch set before the first `create` is lost too, although `getPitch` still reports it. A sound put in place by `create` should play with the volume and pan of the sound it replaces, and with the pitch last set, relative to its own rate. The first sound, with no pitch set, should play as it does today.

The last part of `create` unlocks the freshly filled buffer and moves it into `m_buffer`. It then records `m_loop`, `m_rate` and the frame size. Nothing there looks at the buffer that `m_buffer` held before, so whatever was set on that buffer disappears with it. Volume and pan live in the device buffer: `setVolume` and `setPan` only forward to it, and this class keeps no copy.

A new `MixerBuffer` starts with volume 0, pan 0 and the rate of its format. These are sensible defaults for a first sound. For a replacement they are wrong, because the owner has turned this object down or moved it to one side, and expects the object to stay that way when its contents change.

Pitch has a second problem. `setPitch` stores `m_pitch` before it checks for a buffer, and the comment there says this is deliberate, so that `getPitch` can report the value. However, `create` never reads `m_pitch`. After a `setPitch` without a buffer, followed by `create`, the object reports one pitch and the device plays another. The same disagreement appears after every replacement while `m_pitch` is not 0.

Take a 22050 Hz sound and call `setPitch(12000)` before `create`. Today the call returns false, `getPitch` gives 12000 and the device buffer runs at 22050 Hz once `create` succeeds. With the new behaviour the call still returns false and `getPitch` still gives 12000, but the device buffer runs at 44100 Hz, which is one octave up, as the pitch says.

Now take an object whose volume is -600 and whose pan is 2500, and call `create` with another sound. Today `getVolume` gives 0 and `getPan` gives 0 afterwards, so the replacement is louder than the sound before it and sits in the centre. With the change they give -600 and 2500. If the pitch is also 12000 and the new sound has a rate of 11025 Hz, its buffer runs at 22050 Hz instead of 11025 Hz.

The pitch has to be carried as a pitch and not as a frequency. Copying the frequency from the old buffer would look simpler, since `getFrequency` exists, but that number only makes sense together with the old sound's rate. A sound recorded at another rate would then play at the wrong speed even with a pitch of 0. Passing the new format's `samplesPerSec` and `m_pitch` to `frequencyForPitch` gives the right result, and that function also keeps it within 100 to 100000 Hz.

For volume and pan I prefer to ask the old device buffer instead of keeping copies in new members. The device buffer is where the current values are, and `deviceBuffer()` hands it out, so someone may have set the volume on it directly. A copy kept in this class would miss that, and it would also need a change to the class declaration. The limit of this choice is that a volume set while there is no buffer is still not kept. That is consistent, because `setVolume` answers false in that case and `getVolume` does not claim otherwise.

The moment of reading and applying matters. I read the old buffer right before the swap, after the sound has been decoded, so that a volume change made during decoding by a holder of the device buffer is still picked up. I apply the values to the new buffer before it goes into `m_buffer`. Once the object exposes the buffer, it already has the right gain and frequency, and nobody can start it at full volume in between.

Swapping first and then calling the object's own `setVolume`, `setPan` and `setPitch` would also work if the old values were saved beforehand. It would leave a short time in which `m_buffer` has the defaults, and `setPitch` would depend on `m_rate` having been updated already. Working on the local `buffer` with an explicit rate avoids that ordering trap. The pitch conversion is then needed in two places, so `setPitch` and `create` should share one small helper, and the two cannot drift apart.

For the first sound there is no old buffer to ask, so the settings start from the device defaults. I only call a setter when a value differs from its default. A first `create` with `m_pitch` at 0 therefore makes no extra device call, and the buffer keeps its format's rate exactly as now. If the old buffer cannot report its volume or pan, the default for that value stands.

I do not want `create` to fail because a setter refuses a value. The volume and pan come from a buffer of the same device type, which accepts only values in range, and the frequency is already limited to what the device takes. A refusal is thus unlikely, and a sound that plays with a default setting is better than no sound. The contract of `create` speaks of the format and the size as reasons for false, and that should remain so.

The loop flag and the position should not carry over. Looping belongs to the reader, which is why `m_loop` is recomputed from `getLoopCount()`, and a byte offset in the old sound means nothing in the new one. The new buffer also stays stopped until someone calls `play`. A failed `create` should not disturb the current sound either: the old buffer is only read, never modified, and that read comes just before the swap.

A test can pin this down with a `VirtualSoundDevice` and two short readers of different rates. It should set a pitch before the first `create` and check `getFrequency` on `deviceBuffer()`. It should then set volume and pan, call `create` with the second reader, and check all three values and that the sound is not playing. A further case should check that a first `create` without any settings gives volume 0, pan 0 and the format's rate. The comments on `setPitch`, `setVolume` and `setPan` and at the top of the file should also say what survives a new `create`, because an owner has to know that.

@@ -1,6 +1,9 @@
 /*
  * Holds a whole sound, decoded up front, in one device buffer, so playback needs no worker thread.
  * create fills that buffer once from the reader and records the loop flag, rate and frame size.
+ * It may be called again to put another sound in place. The new buffer then takes over the volume
+ * and pan of the one it replaces. The pitch last set applies to it too, even when it was set
+ * before the first create.
  * Every other method forwards to the device buffer and answers false until create has succeeded.
  * Positions convert between frames and bytes with m_block.
  */
@@ -10,8 +13,57 @@
 #include "platform/SoundDevice.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ruvo::dsound {
+
+namespace {
+
+// What the owner of a sound has set and expects to keep when the sound is replaced. The defaults
+// are those of a new device buffer: no attenuation, centred, at the rate of its format.
+struct MixSettings {
+    int32_t volume { platform::MixerBuffer::VolumeMax };
+    int32_t pan { 0 };
+    int32_t pitch { 0 };
+};
+
+// The volume and pan are read from the device buffer, which holds the only copy of them; without
+// one they stay at the defaults. The pitch is passed in, because the device knows only the
+// frequency, and that depends on the rate of the old sound.
+MixSettings currentSettings(const platform::MixerBuffer* buffer, int32_t pitch)
+{
+    MixSettings settings;
+    settings.pitch = pitch;
+    if (!buffer)
+        return settings;
+    int32_t value = 0;
+    if (buffer->getVolume(&value))
+        settings.volume = value;
+    if (buffer->getPan(&value))
+        settings.pan = value;
+    return settings;
+}
+
+// Plays the buffer at the pitch, relative to the rate of the sound it holds.
+bool applyPitch(platform::MixerBuffer& buffer, uint32_t rate, int32_t pitch)
+{
+    return buffer.setFrequency(frequencyForPitch(rate, pitch));
+}
+
+// Brings a new device buffer to the settings. Values at their default need no call. A refused
+// value leaves the default in force: the sound is still worth playing.
+void applySettings(platform::MixerBuffer& buffer, uint32_t rate, const MixSettings& settings)
+{
+    const MixSettings defaults;
+    if (settings.volume != defaults.volume)
+        buffer.setVolume(settings.volume);
+    if (settings.pan != defaults.pan)
+        buffer.setPan(settings.pan);
+    if (settings.pitch != defaults.pitch)
+        applyPitch(buffer, rate, settings.pitch);
+}
+
+}
 
 StaticSoundBuffer::StaticSoundBuffer() = default;
 
@@ -42,6 +94,11 @@
     // A reader that ends before its length estimate leaves silence, not stale bytes.
     std::memset(part + got, format.bitsPerSample == 8 ? 0x80 : 0, partSize - got);
     buffer->unlock(part, partSize, nullptr, 0);
+    // The old buffer is asked only now, so a volume or pan changed during the decoding counts. The
+    // new one gets the settings before it is adopted, so it is never exposed with the defaults.
+    // Its position stays at 0 and it stays stopped, whatever the old one was doing.
+    const MixSettings settings = currentSettings(m_buffer.get(), m_pitch);
+    applySettings(*buffer, format.samplesPerSec, settings);
     m_buffer = std::move(buffer);
     // Only a negative loop count loops, and then the whole buffer.
     m_loop = reader->getLoopCount() < 0;
@@ -97,6 +154,7 @@
 
 bool StaticSoundBuffer::setVolume(int32_t volume)
 {
+    // Held by the device buffer alone; create hands it on to the buffer that replaces this one.
     return m_buffer && m_buffer->setVolume(volume);
 }
 
@@ -107,6 +165,7 @@
 
 bool StaticSoundBuffer::setPan(int32_t pan)
 {
+    // Held by the device buffer alone, and handed on by create like the volume.
     return m_buffer && m_buffer->setPan(pan);
 }
 
@@ -117,9 +176,10 @@
 
 bool StaticSoundBuffer::setPitch(int32_t pitch)
 {
-    // The pitch is kept even without a buffer, so getPitch still reports it.
+    // The pitch is kept even without a buffer: getPitch still reports it, and create applies it to
+    // the next buffer. The answer is false all the same, as nothing plays at that pitch yet.
     m_pitch = pitch;
-    return m_buffer && m_buffer->setFrequency(frequencyForPitch(m_rate, pitch));
+    return m_buffer && applyPitch(*m_buffer, m_rate, pitch);
 }
 
 bool StaticSoundBuffer::getPitch(int32_t* pitch)
